`RhythmSong::Beat()` can report the same beat boundary more than once. When the clock has run ahead of the voice and is pulled back over a boundary, the beat fires on the way back and again on the next crossing. A looping song whose clock passes the end of the clip before the voice wraps gets two beats at the seam. If the voice is destroyed right after a beat, that beat repeats on later updates.

Outside debug mode, these cases should give one beat per boundary. `CurrentTime()` must keep its present values, and a seek back or a restart should still report the beat it lands in.

`Beat()` compares the beat number of `_previousTime` with that of the current time using `!=`, and its comment says each boundary is reported once because both times come from one update. That holds only while the clock moves forward. `UpdateClock` also assigns `audioTime` to `_currentTime` when the drift exceeds `kMaxDrift`, and that assignment can move the clock backwards. An inequality test counts a backward crossing just like a forward one, and the next update then copies the lower time into `_previousTime`, so the boundary is crossed a third time.

Take 120 beats per minute, so two beats a second, and assume a drift limit of 0.05 s. The clock goes from 0.99 to 1.01 while the voice is at 0.965, and beat 2 is reported. On the next update the step is 0.02, so the clock reaches 1.03 while the voice is at 0.975. The drift is 0.055, so the clock is set to 0.975. The present comparison sees beat 2 against beat 1 and returns true, and it returns true once more when the clock passes 1.0 again. One boundary therefore gives three beats.

I want `_previousTime` to mean the furthest time whose beats have already been reported. Each update raises it to the maximum of itself and `_currentTime`, and `Beat()` asks whether the current beat number is greater. In the example `_previousTime` stays at 1.01 after the pull-back, so neither 0.975 nor the second crossing of 1.0 reports anything, and the next beat comes at 1.5. An explicit last-beat counter would also work, but it needs a new member in the class, whereas the existing field can carry this information. Refusing to move the clock backwards is no option either, because callers rely on the clock landing on the play position when it is pulled back.

A maximum on its own would silence the song after a real rewind, so I have to tell a pull-back from a play position that has itself gone back. While the voice plays, an update leaves clock and voice at most `kMaxDrift` apart. One further step can therefore open a lead of about `kMaxDrift` plus that step, provided the voice has not moved back. I use twice `kMaxDrift` plus the step as the threshold, which leaves room for float rounding. A larger lead means a loop, a seek or a new start. A seek back shorter than the threshold is treated as drift, which seems right for so small a distance.

The loop needs its own rule, because the beat at the end of the clip and the beat at its start are the same musical moment. I recognise it when the voice loops and the clock agrees with the play position plus one clip length. The last reported beat then moves back by one length. With a 2 s clip, a clock at 2.01 that has reported beat 4 and a voice that wraps to 0.005, the present code compares beat 4 with beat 0 and reports again. Under the new rule beat 4 lies at 2.0, which becomes 0.05 after subtracting the length and adding `kMaxDrift`, so it is in beat 0 and nothing is reported. If the clock had only reached 1.97, the last beat is 3 at 1.5, which becomes -0.45, and the beat at the start is reported as it should be.

Adding `kMaxDrift` there matters because a clip is rarely cut exactly on the beat. Without it, a rounding error just below zero would bring the double beat back. Moving the last beat rather than the raw time also helps a clip whose length is not a whole number of beats. For a 1.7 s clip the last beat is at 1.5, well before the end, so the start still gets its beat even if the clock had run slightly past 1.7.

For a seek back or a restart, the present code reports a beat when the number differs, and I keep that. The helper returns the middle of the beat before the one landed in, which keeps the strict comparison clear of rounding. If the position lands in the same beat, it returns `audioTime` and nothing is reported. The voice that no longer exists is a separate cause: `UpdateClock` returns before touching either time, so a true result persists on every later update. Raising `_previousTime` before that return ends it. The silent branch then needs no assignment of its own, and it no longer lowers the mark after a pull-back followed by a pause.

Debug mode still sets both times to `audioTime`, so it reports no beats, as now. The values of `_currentTime` do not change in any branch, since the step, the drift test and the assignment of `audioTime` are the same. Tests should pin a pull-back across a boundary, a loop seam with the clock ahead and with it behind, a restart from well into the song, and a voice destroyed on the update that reported a beat.

@@ -1,5 +1,6 @@
 #include "music/rhythm_song.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/audio_source_fader.h"
@@ -8,6 +9,27 @@
 #include "engine/scene/time.h"
 
 namespace Vantrel {
+
+namespace {
+
+// The time up to which beats count as reported once the play position itself has gone back, with
+// the clock at `clockTime` and the voice at `audioTime`. `slack` is how far the two may disagree.
+float CountedAfterRewind(const RhythmSong& song, const engine::AudioVoice& voice,
+                         float countedTime, float clockTime, float audioTime, float slack) {
+  float lastBeat = std::floor(song.TimeToBeat(countedTime));
+  engine::AudioClipPtr clip = voice.Clip();
+  float length = clip ? float(clip->Length()) : 0;
+  if (voice.Loop() && std::fabs(clockTime - length - audioTime) <= slack) {
+    // The loop came round: a beat reported at the clip's end stands for the one at its start.
+    // kMaxDrift allows for a clip that is not cut exactly on the beat.
+    return song.BeatToTime(lastBeat) - length + RhythmSong::kMaxDrift;
+  }
+  // A seek or a new start: the beat landed in is reported unless it is the last one again.
+  float landedBeat = std::floor(song.TimeToBeat(audioTime));
+  return landedBeat == lastBeat ? audioTime : song.BeatToTime(landedBeat - 0.5f);
+}
+
+}  // namespace
 
 RhythmSong::RhythmSong(engine::AudioVoice& audioSource, float beatsPerMinute)
     : _audioSource(&audioSource) {
@@ -30,13 +52,16 @@
 }
 
 bool RhythmSong::Beat() {
-  // Both times come from the same update, so each boundary is reported once.
+  // _previousTime does not follow a clock that is pulled back onto the voice, so a boundary
+  // crossed again is not reported again. CurrentTime goes first, as it may move both times.
   float now = CurrentTime();
-  return std::floor(_previousTime * BeatsPerSecond()) != std::floor(now * BeatsPerSecond());
+  return std::floor(TimeToBeat(_previousTime)) < std::floor(TimeToBeat(now));
 }
 
 void RhythmSong::UpdateClock() {
   _lastUpdateTime = engine::Time::RealTime();
+  // The beats up to here have been reported, whatever becomes of the voice or the clock.
+  _previousTime = std::max(_previousTime, _currentTime);
   engine::AudioVoice* voice = _audioSource.Get();
   if (!voice) return;
   if (_inverseFrequency == 0) {
@@ -49,14 +74,19 @@
     _currentTime = _previousTime = audioTime;
     return;
   }
-  if (!voice->IsPlaying()) {
-    // No time passes while the voice is silent, so no beat either.
-    _previousTime = _currentTime;
-    return;
-  }
-  _previousTime = _currentTime;
-  _currentTime += engine::Time::DeltaTime();
-  if (std::fabs(_currentTime - audioTime) > kMaxDrift) _currentTime = audioTime;
+  // No time passes while the voice is silent, so no beat either.
+  if (!voice->IsPlaying()) return;
+  float step = engine::Time::DeltaTime();
+  _currentTime += step;
+  float lead = _currentTime - audioTime;
+  if (std::fabs(lead) <= kMaxDrift) return;
+  // Drift alone leads by about kMaxDrift and one step at most (doubled here for rounding);
+  // beyond that the play position itself went back.
+  float slack = 2 * kMaxDrift + step;
+  if (lead > slack)
+    _previousTime =
+        CountedAfterRewind(*this, *voice, _previousTime, _currentTime, audioTime, slack);
+  _currentTime = audioTime;
 }
 
 void RhythmSong::Fade(float speed) {
